The burst test kills the server only once, so nothing checks that messages acknowledged before one crash also survive later crashes, or that a recovered server is as crash-safe as a fresh one. We want coverage for a server that is killed mid-burst several times in a row on the same data, with every message acknowledged in any round in the recipient's inbox exactly once at the end. The present test also reads the list of acknowledged ids from one thread while another grows it. That data race should go, because a crash test must itself be reliable.

The burst test starts a poster thread that sends the same ciphertext over and over and records each acknowledged message_id in acked. The main thread waits until there are 50 of them, kills the server with kill9, joins the poster and then calls start() once. So the only history it exercises is a fresh database, one burst, one kill and one recovery.

The more demanding case is the one after that. A recovered server writes on top of whatever the crash left behind, and the next kill interrupts that state instead of a clean one. If recovery left something half applied, a single round could look fine while a second or third round loses or repeats messages. Messages from the first round also have to outlive kills that happen long after they were acknowledged, and the present test never puts them through that.

There is a second problem in the same lines. The wait loop evaluates acked.size() on the main thread while the poster calls acked.push_back, with no synchronisation between them. That is a data race on a std::vector, so the behaviour is undefined. It matters most when the vector reallocates: size() is commonly computed from two pointers, and the reader can combine an old one with a new one and get a meaningless number. The kill could then come far too early, or the loop could keep waiting for no reason.

I want both tests to share one burst, because copying the thread code would copy the race and its timing with it. So I move posting, waiting and killing into a member of the Crash fixture, burst_until_killed, which takes the person, the chat and the ciphertext and returns the acknowledged ids. It belongs in this fixture and not in a shared helper, since killing the server mid-burst is this suite's own concern.

For the race, I let the poster own the vector until it is joined and publish only a std::atomic counter, increased after each push_back. The main thread polls the counter and touches the vector only after join(), which gives the needed ordering. A mutex around the vector would work too, but the waiting thread needs nothing except the number, and stop is already an atomic in the same style. When the counter has reached 50, the returned vector holds at least 50 ids.

The timing stays as it is: at most 200 sleeps of 50 milliseconds, so about 10 seconds, and then the kill in any case. The helper does not assert the minimum itself. It returns a value, and ASSERT_GE can only be used in a function returning void, so each caller checks for 50 ids. The existing ASSERT_GE in the single-kill test therefore keeps its place and its meaning.

The new test sets up alice and bob as the existing one does, and then runs three rounds of burst, kill and start(). The port changes with each start, so the helper opens its Api on port() anew in every round and only carries over alice's token. I wrap start() in ASSERT_NO_FATAL_FAILURE, because the fixture's start uses a fatal assertion internally, and that alone returns from start but not from the test. Without the wrapper, a server that fails to come up would lead into another pointless round.

I considered turning the existing test into a loop instead. That would mix the simple case with the harder one, and its allowance of one unacknowledged post would have to grow to three. Keeping the single kill separate leaves that check as strict as it is, and a failure in only the new test points directly at repeated recovery.

Bob reads only after the last restart. That one reading covers what matters, because a message lost at any of the three kills is still missing at the end. His Api object still points at the first port, so I give him a new one with the same token and use the fixture's inbox(), which fetches up to 500 entries and moves his cursor. Repeating it until a page is empty copes with bursts of more than 500 messages in total.

Take rounds that acknowledge 60, 55 and 70 posts. Under the present lines only the first 60 would exist, and they would face a single kill. Under the new test acked holds 185 ids, each must be counted once in bob's inbox, and the inbox may hold at most 188 distinct ids. The extra three come from the fact that each poster has a single request outstanding, so each kill can let through at most one message whose answer never arrives.

The order of the checks needs some care. Looking up seen[id] on a std::map inserts a zero for an absent id, so a lost message would then also be reported by the loop that looks for repeated ones. I run the loop over seen first and the look-ups second, which keeps the "more than once" text for genuine repeats. The inserted zeros then help the size check, since they stop a lost message from hiding a surplus one.

At the end the new test runs SQLite's integrity check under the same backend condition as the suite's other test of this kind, as three interrupted bursts are a better reason for it than one. What the tests should pin down is that acknowledgement is a durable promise across any of these kills, and that recovery invents no duplicates. The opening comment of the suite mentions a single restart, so I reword it to cover the repeated case as well.

@@ -1,12 +1,15 @@
 // Crash safety: the server killed with SIGKILL in the middle of a burst of
-// messages and of a large upload. After a restart every acknowledged message
+// messages (once, and again after each restart) and of a large upload. After
+// the last restart every acknowledged message
 // is in the inbox exactly once, no half upload is visible, and the database
 // serves as before.
 
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "chat_helpers.hpp"
 #include "raw_http.hpp"
@@ -16,7 +19,34 @@
 
 namespace fs = std::filesystem;
 
-class Crash : public ChatTest {};
+class Crash : public ChatTest {
+protected:
+    // Posts `ct` to the conversation as `p`, again and again, and kills the
+    // server mid-burst: once 50 posts are acknowledged, or after some 10 s.
+    // Returns the ids of the acknowledged messages.
+    std::vector<std::int64_t> burst_until_killed(const Person& p, const Chat& c, const std::string& ct) {
+        const std::string path = "/api/conversations/" + std::to_string(c.id) + "/messages";
+        std::vector<std::int64_t> acked;  // the poster's alone until it is joined
+        std::atomic<std::size_t> count{0};
+        std::atomic<bool> stop{false};
+        std::thread poster([&] {
+            Api api(port());
+            api.token = p.api->token;
+            for (int i = 0; i < 100000 && !stop; ++i) {
+                auto r = api.post(path, {{"message", ct}});
+                if (r.status != 201) break;  // the server is gone
+                acked.push_back(r.j().at("message_id"));
+                ++count;
+            }
+        });
+        // Let some go through, then kill mid-burst.
+        for (int i = 0; i < 200 && count < 50u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server_->kill9();
+        stop = true;
+        poster.join();
+        return acked;
+    }
+};
 
 TEST_F(Crash, EveryAcknowledgedMessageSurvivesAKillExactlyOnce) {
     Person alice = member("alice");
@@ -27,23 +57,7 @@
     // One real ciphertext, posted again and again: the server reads only
     // its header, so each post is a message of its own.
     const std::string ct = alice.mls->encrypt(c.group, b64("burst"));
-    const std::string path = "/api/conversations/" + std::to_string(c.id) + "/messages";
-    std::vector<std::int64_t> acked;
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        Api api(port());
-        api.token = alice.api->token;
-        for (int i = 0; i < 100000 && !stop; ++i) {
-            auto r = api.post(path, {{"message", ct}});
-            if (r.status != 201) break;  // the server is gone
-            acked.push_back(r.j().at("message_id"));
-        }
-    });
-    // Let some go through, then kill mid-burst.
-    for (int i = 0; i < 200 && acked.size() < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server_->kill9();
-    stop = true;
-    poster.join();
+    const std::vector<std::int64_t> acked = burst_until_killed(alice, c, ct);
     ASSERT_GE(acked.size(), 50u);
 
     start();  // on a new port
@@ -67,6 +81,38 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(unb64(bob.mls->process(c.group, first[0].at("message")).value("plaintext", "")), "burst");
     // The database checks out.
+    if (!db().postgresql()) EXPECT_EQ(db().rows("PRAGMA integrity_check").at(0).at(0), "ok");
+}
+
+TEST_F(Crash, AcknowledgedMessagesSurviveKillAfterKill) {
+    Person alice = member("alice");
+    Person bob = member("bob");
+    Chat c = create_chat(alice, {bob.user_id}, "group-crash-again");
+    ASSERT_EQ(commit_pending(alice, c), 200);
+    receive(bob, c);
+    const std::string ct = alice.mls->encrypt(c.group, b64("burst"));
+    constexpr std::size_t kKills = 3;
+    std::vector<std::int64_t> acked;
+    for (std::size_t k = 0; k < kKills; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k + 1));
+        const auto round = burst_until_killed(alice, c, ct);
+        ASSERT_GE(round.size(), 50u);
+        acked.insert(acked.end(), round.begin(), round.end());
+        ASSERT_NO_FATAL_FAILURE(start());  // on a new port, with the same data
+    }
+    // Bob reads only now, from the server that the last kill left behind.
+    const std::string token = bob.api->token;
+    bob.api = std::make_unique<Api>(port());
+    bob.api->token = token;
+    std::map<std::int64_t, int> seen;
+    for (auto page = inbox(bob); !page.empty(); page = inbox(bob)) {
+        for (auto& e : page) ++seen[e.at("message_id").get<std::int64_t>()];
+    }
+    // Ahead of the look-ups below, which enter a zero for a lost message.
+    for (auto& [id, n] : seen) EXPECT_EQ(n, 1) << "message " << id << " more than once";
+    for (auto id : acked) EXPECT_EQ(seen[id], 1) << "message " << id;
+    // Each kill let at most its one post in flight through unacknowledged.
+    EXPECT_LE(seen.size(), acked.size() + kKills);
     if (!db().postgresql()) EXPECT_EQ(db().rows("PRAGMA integrity_check").at(0).at(0), "ok");
 }
 
